When the scenario process helper cannot carry out a request, the outcome is untidy. If the system refuses a thread partway through a threads request, or `busy` is not a boolean, the exception leaves the serving loop, so the helper goes down with everything it started earlier. If no pidfd can be opened for a new child, the answer carries only the pid, the asking side refuses it, and the child keeps running. A request that fails this way should get an error answer saying why, leave none of its own threads or child running, and leave the helper serving.

The helper acts on one request at a time, and a failure should stay inside the request that caused it. In three situations it does not, and I want to fix them together because they share one rule: a failed request gets an error answer and leaves nothing of its own running.

The first situation is in `StartThreads`. It constructs a `std::thread` per iteration, detaches it at once, and collects the id through a promise. The constructor throws `std::system_error` when the system refuses another thread, and neither this function nor the dispatch in `RunScenarioProcessHelper` catches it. The exception therefore leaves the serving loop, and the helper process ends.

That costs more than the one request. Programs started through `SpawnProgram` are killed when the thread that started them ends, so children from earlier requests go as well, and so do all earlier threads. The asking side then gets a `StepFailure` about a helper that did not answer, which says nothing about the thread limit that was actually hit.

The second situation is smaller but has the same effect. `request.value("busy", false)` throws a `type_error` from the JSON library when the key is present with a non-boolean value. `HelperChannel` takes `busy` as a `bool`, so it is unlikely to send such a request, but the helper reads whatever arrives on its socket, and one wrongly typed field should not end it.

The third situation is in `StartChild`. When `pidfd_open` fails, `pidfdOut` stays empty and the function still answers with the pid. The present comment says that `HelperChannel::StartChild` refuses such an answer. So the caller is told that the step failed, while the program it asked for is running as a child of the helper and nobody on the asking side knows its pid.

The obvious cheap fix is a `try` around the dispatch alone. It keeps the helper alive, but it makes the thread case worse in another way: the threads that did start are already detached and never return. If thread 101 of 200 is refused, 100 threads would stay, possibly spinning, after an answer that says the request failed. A scenario that tried again would then have even less room. So the threads need a way to be taken back until it is certain that all of them exist.

For that I introduce `ThreadGroup`, which owns the threads of one request. A new thread reports its id as before and then waits on a `std::shared_future<bool>` for a decision. `Keep` sets the decision to true and detaches the threads, which then pause or spin as they do today. If the group is destroyed without `Keep`, the destructor sets the decision to false and joins them. A shared future suits this well, because each thread holds its own copy, and the shared state therefore outlives the group object once the threads are detached.

The order of the steps matters here. A thread sets its id before it waits, so `Start` can block on that id without deadlock, and the ids still come back in starting order. The destructor sets the decision before it joins, so every waiting thread can return. I also move the id promise into the thread's lambda instead of capturing it by reference, so that the thread owns the object on which it calls `set_value`. When the constructor throws, `emplace_back` leaves the vector as it was, and the group holds exactly the threads that did start.

`StartThreads` catches `std::system_error` itself, because the bare system text would not tell a scenario author much. With a count of 200 and a refusal at the 101st thread, the present code lets the exception out with 100 detached threads behind it. The new code answers with an error that begins "cannot start thread 101 of 200: " followed by the system's reason, and the 100 threads have been joined before the function returns. The success answer is built before `Keep` is called, so even a failure while building it still ends the threads.

The catch around the dispatch remains necessary for whatever the handlers do not turn into an answer themselves. Take `{"threads":1,"busy":"yes"}`: today the `type_error` escapes and the helper ends. With the catch in place, the answer carries the library's own message, no thread has been started, because the value is read before the group starts any, and the loop goes on to the next request. I leave that wording to the library, since a dedicated check would only rephrase it.

For the missing pidfd, I kill the child and answer with an error that gives the reason. The lock on `startingChild` is still held at that point, so the reaper cannot have collected the child, and the pid cannot name another process. The pid stays in `liveChildren` until the reaper collects the child and erases it, as with any other child that ends. I save `errno` before calling `kill`, because that call could overwrite it. An alternative would be to accept a bare pid on the asking side, but `HelperChannel::Child` promises a pidfd, and its users probably rely on having one.

Requests that succeed should look the same from outside. A count of 0 still gives an empty list: `Keep` runs with no threads, and the destructor then returns early. A count above 256 is refused with the same text as before. One small difference is that a busy thread starts spinning when the group is kept, not directly after it has reported its id. This happens before the answer goes out, so a caller that measures processor time after the answer should see the load it expects.

What a caller does notice is the `StepFailure` text. For a refused thread or a missing pidfd it now states the cause, where today it reports a helper that did not answer or an answer that does not name the child. The messages for an unknown request, a request that is not an object and an unusable count stay as they are. The message format does not change either, because an error object is already a defined answer.

A test can run the helper on one end of `MakeControlPair` and write raw messages to the other. It should send `{"threads":1,"busy":"yes"}`, expect an object with `error`, then send `{"threads":2}` on the same socket and expect two ids, which shows that the helper survived. A refused thread can be provoked with a low process limit where the test account is subject to one. There the test should check that the error names the thread and that the helper's thread count is back at its earlier value. The pidfd failure is harder to provoke; a low descriptor limit in the helper is probably the most practical way, and the test should then check that no child is left running.

@@ -3,7 +3,8 @@
  * programs and threads for it. A request or an answer is one JSON object in one socket message,
  * with at most one descriptor attached. RunScenarioProcessHelper serves: it reads a request, acts
  * on it and answers before it reads the next, while a reaper thread collects children that have
- * ended. HelperChannel asks, and turns an error answer, silence or a closed socket into
+ * ended. A request that fails is answered with an error and leaves no child or thread of its own
+ * behind. HelperChannel asks, and turns an error answer, silence or a closed socket into
  * StepFailure. The serving loop and the reaper share the set of live children under one lock, and
  * what is left in it is killed when the socket closes.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -25,8 +27,11 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Platform::DriverSim::Scenario {
 
@@ -174,35 +179,50 @@
         liveChildren.insert(pid);
         // Not collected yet (the reaper waits for the lock), so the pid still names the child.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // On failure pidfdOut stays empty and the answer carries the pid alone, which
-        // HelperChannel::StartChild refuses.
-        if (pidfd >= 0) {
-            pidfdOut = pidfd;
-        }
+        if (pidfd < 0) {
+            // HelperChannel::StartChild refuses a pid without a pidfd, so the child would go on
+            // running unknown to the asking side. The reaper collects it once the lock is free.
+            const int reason = errno;
+            ::kill(pid, SIGKILL);
+            return {{"error", std::string("cannot open a pidfd of the child: ") + std::strerror(reason)}};
+        }
+        pidfdOut = pidfd;
         return {{"pid", pid}};
     } catch (const std::exception& error) {
         return {{"error", error.what()}};
     }
 }
 
-// The threads are detached and never return, so they last as long as the process. A count of 0 is
-// accepted and answered with an empty list.
-json StartThreads(const json& request)
-{
-    const json& count = request["threads"];
-    if (!count.is_number_unsigned() || count.get<std::uint64_t>() > kMaxThreadsPerRequest) {
-        return {{"error", "a threads request gives a count of at most 256"}};
-    }
-    const bool busy = request.value("busy", false);
-    json ids = json::array();
-    for (std::uint64_t i = 0; i < count.get<std::uint64_t>(); ++i) {
-        // Each new thread reports its own kernel thread id through the promise. Waiting for it
-        // before the next start keeps the ids in starting order and means the threads are running
-        // when the answer goes out.
+// The threads of one request. Each reports its id and then waits until it is known whether the
+// whole request succeeds. After Keep they are detached and never return, so they last as long as
+// the process; without Keep the destructor has them return and joins them.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(bool busy) : kept_(decision_.get_future().share()), busy_(busy) {}
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup()
+    {
+        if (threads_.empty()) {
+            return;
+        }
+        decision_.set_value(false);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts one more thread and returns its kernel thread id; std::system_error when the system
+    // refuses it. Waiting for the id means that the thread is running when this returns.
+    pid_t Start()
+    {
         std::promise<pid_t> id;
-        auto started = id.get_future();
-        std::thread([&id, busy] {
+        std::future<pid_t> started = id.get_future();
+        threads_.emplace_back([id = std::move(id), kept = kept_, busy = busy_]() mutable {
             id.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+            if (!kept.get()) {
+                return;
+            }
             // Volatile, so that the compiler has to keep the counting and a busy thread really
             // uses processor time.
             volatile std::uint64_t spins = 0;
@@ -212,10 +232,49 @@
             for (;;) {
                 ::pause();
             }
-        }).detach();
-        ids.push_back(started.get());
-    }
-    return {{"threads", ids}};
+        });
+        return started.get();
+    }
+
+    // Lets the threads go on for good. To be called once, after the last Start.
+    void Keep()
+    {
+        decision_.set_value(true);
+        for (std::thread& thread : threads_) {
+            thread.detach();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::promise<bool> decision_;
+    std::shared_future<bool> kept_;  // every thread has its own copy, which may outlive the group
+    bool busy_;
+    std::vector<std::thread> threads_;
+};
+
+// Answers with the ids in starting order, or with an error and none of the threads left. A count
+// of 0 is accepted and answered with an empty list.
+json StartThreads(const json& request)
+{
+    const json& count = request["threads"];
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() > kMaxThreadsPerRequest) {
+        return {{"error", "a threads request gives a count of at most 256"}};
+    }
+    ThreadGroup group(request.value("busy", false));
+    json ids = json::array();
+    try {
+        for (std::uint64_t i = 0; i < count.get<std::uint64_t>(); ++i) {
+            ids.push_back(group.Start());
+        }
+    } catch (const std::system_error& error) {
+        // Returning without Keep ends the threads that did start.
+        return {{"error", "cannot start thread " + std::to_string(ids.size() + 1) + " of " +
+                              std::to_string(count.get<std::uint64_t>()) + ": " + error.what()}};
+    }
+    json answer = {{"threads", ids}};
+    group.Keep();
+    return answer;
 }
 
 }  // namespace
@@ -245,14 +304,20 @@
         }
         std::optional<int> pidfd;
         json answer;
-        if (!request->message.is_object()) {
-            answer = {{"error", "a request must be a JSON object"}};
-        } else if (request->message.contains("start")) {
-            answer = StartChild(request->message, std::move(request->fd), pidfd);
-        } else if (request->message.contains("threads")) {
-            answer = StartThreads(request->message);
-        } else {
-            answer = {{"error", "unknown request"}};
+        try {
+            if (!request->message.is_object()) {
+                answer = {{"error", "a request must be a JSON object"}};
+            } else if (request->message.contains("start")) {
+                answer = StartChild(request->message, std::move(request->fd), pidfd);
+            } else if (request->message.contains("threads")) {
+                answer = StartThreads(request->message);
+            } else {
+                answer = {{"error", "unknown request"}};
+            }
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end this process and with it the children and threads of
+            // earlier requests.
+            answer = {{"error", error.what()}};
         }
         // Sending gives the receiver its own duplicate of the pidfd, so the local one is closed
         // afterwards whether or not the send succeeded.
